The texts in a `SizeList` can be read but not taken anywhere else. Someone who wants to paste the leftover paths, the open files of a process or the largest processes of an incident into a terminal, a note or a report has to retype them.

While the list has the keyboard focus, the desktop's copy key should put its whole content on the clipboard as plain text, in the order shown, with headings set apart and the figure and detail beside their name. It should win over a window shortcut on the same keys. An empty list should leave the key alone.

A `SizeList` takes focus through `Qt::TabFocus`, and the comment beside that call names two purposes: reaching the list and scrolling it. Its `event` override passes each event to `QScrollArea::event` and then adds the card and the focus ring for a paint event. Nothing there reacts to a copy key, so pressing it on a focused list puts nothing on the clipboard.

The entries cannot be selected as text either. A `RowView` is a plain `QWidget` with its own `paintEvent`, and it holds the name and the figure in `m_name` and `m_figure`. Only the detail is a child label. This matters because callers put things in these lists that people want elsewhere: the inspector adds open files, the leftovers sheet adds folder paths, and the incident dialog adds process names with their process IDs.

The least surprising answer is to copy the whole list on `QKeySequence::Copy`. The list has no notion of a current row, so copying one entry would first need a selection, with its own painting and navigation. Making the labels selectable by mouse would cover headings and details but not the names and figures, which are the point of the list. A context menu would need new texts to translate, whereas the standard key needs none and suits a widget that already takes keyboard focus.

I also want to avoid a second record of the content. Keeping a string that every add function extends would need a new member of `SizeList`, and so a change to the class declaration. The layout already holds everything in display order, so a local helper, `textOf`, can walk `m_rows` when the key arrives. The cost is one pass over the layout for each copy event, which is negligible for a list that a person reads.

Each item of the layout is one of three things. A `RowView` gives its own line. A label gives its `text()`, which covers headings, and probably the lines from `addLine` too, since they should be the same kind of label. An item without a widget is a spacer. The only spacing I rely on is the one that `addHeading` inserts when `m_rows->count() > 1`, and it becomes an empty line, so sections stay apart in the copied text just as they do on screen.

The stretch is a spacer as well, and it must not leave an empty line at the end. The comment at the top of the file says that it always stays last, so `textOf` stops at `rows.count() - 1`. For a list with nothing but the stretch, the count is 1, the loop does not run, and the result is an empty string.

For one entry, tabs between the name, figure and detail are the best separator, because a spreadsheet splits them into columns and a text editor still shows them on one line. An entry without a figure but with a detail keeps an empty second column, so that details always land in the third one. Empty columns at the end are dropped, so an entry that is only a path is copied as exactly that path, with no tab after it.

The detail is currently a local label inside the constructor, and its `text()` goes straight into `spoken`. I keep that string in a new member, `m_detail`, and append the member to `spoken` instead. The accessible name receives the same value as before, and the copied text uses the same wording that a screen reader gets. Since this is the label's text and not its painted lines, a detail that is cut on screen is probably copied whole.

For the name I copy `m_name`, the string that the tool tip and the accessible name already use. As far as I know it has been through `Formatters::visible`, so a control character in a file name arrives as its visible picture. Copying the raw name would suit a path with such a character better, but a line break in it would split one entry over two lines. I prefer that the clipboard matches the screen.

Handling `KeyPress` alone is not enough. Before Qt delivers a key press, it sends `ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching shortcut of the window takes the key. A main window may well have a copy action of its own, and then a focused list would never see the press. So `isCopyKey` recognises both event types, and `event` accepts both, but it writes to the clipboard only for `KeyPress`. Otherwise one press would set the clipboard twice.

An empty list must not swallow the key. If `textOf` returns an empty string, `event` falls through to the base class without accepting anything, so a window shortcut still works and the clipboard keeps what it had. Everything that is not the copy key takes the same path through `QScrollArea::event` as now, including the painting of the card and the ring.

As an example, take the heading "Caches", a row named "/var/cache/a" with the figure "512 MB", the heading "Logs", and a row named "/var/log/b" with no figure and the detail "In use". Under the present lines, the copy key leaves the clipboard as it was. With the change, the layout's six items give five lines: "Caches", then "/var/cache/a", a tab and "512 MB", then an empty line, then "Logs", then "/var/log/b", two tabs and "In use". The sixth item is the stretch, which adds nothing.

A smaller example is a list with the single row "/etc/hosts". The layout holds that row and the stretch, so the loop runs once, the two empty columns are dropped, and the clipboard receives "/etc/hosts" with neither a tab nor a line break at the end. That is what someone pasting a path into a terminal needs.

A test should pin down the exact string for a list with two headings, a row with a figure and a row with only a detail, because that covers the separator, the empty column and the empty line. It should also send a `ShortcutOverride` for the copy key and check that it is accepted while the clipboard is unchanged. Finally, it should press the key on an empty list and check that an earlier clipboard text survives. The comments on the focus policy, on the heading's spacing and on the order of event handling also have to follow, since the first and last would otherwise describe less than the code does.

@@ -2,7 +2,9 @@
  * A read-only scroll area whose page column holds row, heading and line widgets. Each is inserted
  * before a stretch that always stays last, which pushes the content to the top. The area paints
  * its own card and focus ring after the base class handles each paint event. `fit` sizes it to its
- * content at a given width.
+ * content at a given width. While it has the focus, the desktop's copy key puts the text of the whole
+ * list on the clipboard: a line for each widget, tabs between the columns of a row, and an empty line
+ * where a heading is set apart from what precedes it.
  */
 #include "UI/Kit/SizeList.h"
 
@@ -11,7 +13,11 @@
 #include "UI/Kit/ScrollingPage.h"
 #include "UI/Style/Painting.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -54,10 +60,21 @@
             column->setContentsMargins(0, lineHeight - textOverlap, 0, detailGap);
             column->addWidget(detail);
             // The screen-reader name joins name, figure and the label's text into one list.
-            spoken.append(detail->text());
+            m_detail = detail->text();
+            spoken.append(m_detail);
         }
         setToolTip(Formatters::toolTip(m_name));
         setAccessibleName(Formatters::list(spoken));
+    }
+
+    /// Returns name, figure and detail as one line with tabs between them. A missing figure leaves its
+    /// column empty before a detail, so that details are always in the third column.
+    QString plainText() const {
+        QStringList columns{m_name, m_figure, m_detail};
+        // No tab trails the last text: an entry of a path alone is copied as that path.
+        while (columns.size() > 1 && columns.last().isEmpty())
+            columns.removeLast();
+        return columns.join(QLatin1Char('\t'));
     }
 
 protected:
@@ -81,7 +98,32 @@
 
     QString m_name;
     QString m_figure;
+    QString m_detail; ///< the text of the detail label, for copying
 };
+
+/// Returns the text of the whole list, from top to bottom; empty when nothing was added.
+QString textOf(const QVBoxLayout& rows) {
+    QStringList lines;
+    // The last item is the stretch, which stands for no line.
+    for (int i = 0; i < rows.count() - 1; ++i) {
+        const QWidget* part = rows.itemAt(i)->widget();
+        if (const auto* row = dynamic_cast<const RowView*>(part))
+            lines.append(row->plainText());
+        else if (const auto* label = qobject_cast<const QLabel*>(part))
+            lines.append(label->text());
+        else
+            lines.append(QString()); // the spacing before a heading
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns whether the event is about the desktop's copy key: its press, or the question before it
+/// whether the focused widget wants the key in place of a shortcut.
+bool isCopyKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
 
 } // namespace
 
@@ -97,8 +139,8 @@
     // The card below is visible through both.
     widget()->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    // Only tab focus, so keyboard users can reach the list and scroll it while clicks do not take
-    // focus.
+    // Only tab focus, so keyboard users can reach the list, scroll it and copy its text while clicks
+    // do not take focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibleName);
 }
@@ -112,7 +154,7 @@
     heading->setPlainText(text);
     heading->setContentsMargins(0, 0, 0, Theme::textGap);
     // Spacing goes before a heading only when something precedes it; a count of 1 is the stretch
-    // alone.
+    // alone. In the copied text this spacing is an empty line.
     if (m_rows->count() > 1)
         m_rows->insertSpacing(m_rows->count() - 1, Theme::rowSpacing);
     m_rows->insertWidget(m_rows->count() - 1, heading);
@@ -138,7 +180,20 @@
 }
 
 bool SizeList::event(QEvent* event) {
-    // The base class handles the event first; the card and ring are then painted on the area
+    // The copy key is taken before the base class sees it. Accepting the override as well keeps a
+    // shortcut of the window on the same keys from getting the press. An empty list has nothing to
+    // copy and leaves the key to others.
+    if (isCopyKey(*event)) {
+        const QString text = textOf(*m_rows);
+        if (!text.isEmpty()) {
+            // The override only announces the press, which follows as an event of its own.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles any other event first; the card and ring are then painted on the area
     // itself, behind the viewport and page, which have no fill of their own.
     const bool done = QScrollArea::event(event);
     if (event->type() == QEvent::Paint) {
